The ditch tool's gradient box takes only a plain ratio, while slopes on drawings and in the program's other slope boxes are in ‰. A pasted "5‰" or "0.5%" is refused as an invalid number, although it states its unit and cannot be misread. Please accept a gradient that ends in ‰ or %, with blanks around the number allowed, and calculate with the ratio it stands for. The 0.5 limit still applies, and a marked gradient above it should get a balloon that states the limit in those units. Bare numbers must behave exactly as they do today.

The gradient goes through the same ReadPositiveValue as the width and the roughness. That function first asks IsNumberBoxText, which lets through digits and the point only, so a text such as "5‰" never reaches ParseDecimal. The value becomes nullopt, the user gets the InvalidInputText balloon and DoCalc returns InvalidInput. For a width that is right. For the gradient it throws away the one piece of information that would settle the question, because this box wants a ratio while the program's other slope boxes are in ‰.

The check against MaxGradient exists for the same confusion: a bare 5 meant as 5 ‰ gives I = 5 and is refused. I do not want to weaken that by guessing that a large bare number is in ‰. A bare 0.4 could be a steep ratio or a very flat ‰ value, and nothing in the text says which. A trailing sign does say it, so only the sign should switch the unit.

I therefore split the text before it is read. A small local helper returns the number part and a divisor: 1000 for ‰, 100 for % and 1 when there is no sign. I also take the full-width ％, since a Chinese input method can produce it. The number part still goes through ReadPositiveValue, so the rules for what counts as a number, the label and the balloon stay in one place. Loosening IsNumberBoxText instead would be wrong, because the main window's number boxes share that rule and a width of "5‰" makes no sense.

Take "5‰". Under the present lines IsNumberBoxText fails on the sign and the calculation stops with a balloon. Under the new ones the number is "5", the divisor is 1000 and I becomes 0.005. The integer 5 and the divisor are exact in a double, so the quotient rounds to the same double as the typed text "0.005", and the rest of the calculation gets an identical gradient. "0.5%" gives 0.5 / 100, which is again 0.005. For a number that is not exact in binary, such as 3.3, the last bit may differ from the typed ratio, which does not matter here.

The limit has to be tested after the division, otherwise "5‰" would be compared as 5 and refused. "500‰" gives exactly 0.5 and passes, because the comparison is strictly greater, whereas "600‰" gives 0.6 and is refused. GradientTooLargeText advises typing 5‰ as 0.005, and that would miss the point for someone who wrote the unit. A marked value therefore gets its own text, which names 0.5, 500‰ and 50%. A bare number above the limit keeps GradientTooLargeText.

Blanks need some care. "5 ‰" is a normal way to write the value, so I trim both around the whole text and between the number and the sign. Without a sign the helper hands back the text untouched, so " 0.005" is still refused as it is now. A lone "‰" leaves an empty number and "5‰‰" leaves "5‰" as the number, and ReadPositiveValue refuses both. "-5‰" and "0‰" fail there as well, one on the minus sign and the other on the test for a positive value.

The order of the boxes matters too. The split shows nothing to the user, so it can run before the combined condition, and the short-circuit still gives a balloon only to the first bad box of width, roughness and gradient. The comment in ReadPositiveValue about texts the key filter would not let through needs a word on the gradient's sign, which is taken off before the text arrives there. The window's key filter probably still drops a typed ‰, so the new form mainly helps pasted text and values given on the command line.

A test should pin down that "5‰", "5 ‰" and "0.5%" give the same velocity and flow as "0.005". It should also check that "500‰" is accepted and that "600‰" returns InvalidInput with the balloon on edt_ShuiLiPoJiang. Finally, a bare "5" should still show GradientTooLargeText, and " 0.005", "‰" and "5‰‰" should still be refused as invalid numbers.

@@ -3,7 +3,8 @@
  * flow and velocity at a given water depth, or searches for the depth that carries a given flow.
  * The result fields and result line are filled, and the ditch design checks run on the outcome. A
  * refused input gets a balloon on its box and stops the calculation. A flag makes a DoCalc started
- * during another one return Busy.
+ * during another one return Busy. The gradient is a plain ratio unless its text ends in ‰ or %,
+ * which is then taken as its unit.
  */
 #include "sizing/DitchTool.h"
 
@@ -25,6 +26,34 @@
 {
     return FormatDecimals(x, decimals, true);
 }
+
+// The text of the gradient box: its number, and what the number is divided by to give the ratio.
+struct GradientText {
+    QString number;
+    double divisor = 1; // 1: no sign, the number is the ratio itself
+};
+
+// "5‰" and "0.5%" both stand for the ratio 0.005. Blanks are dropped only from a text with a
+// sign; one without is handed on as it is, so a bare number is read like any other box.
+GradientText SplitGradient(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    double divisor = 1;
+    if (trimmed.endsWith(u'‰'))
+        divisor = 1000;
+    else if (trimmed.endsWith(u'%') || trimmed.endsWith(u'％'))
+        divisor = 100;
+    else
+        return {text, divisor};
+    return {trimmed.chopped(1).trimmed(), divisor};
+}
+
+// The refusal of a gradient above MaxGradient that was given with a sign. GradientTooLargeText
+// advises to type 5‰ as 0.005, which is not the mistake there.
+QString MarkedGradientTooLargeText()
+{
+    return u"出错：[水力坡降]不能大于0.5（即500‰或50%），请检查！"_s;
+}
 } // namespace
 
 const QString DitchToolModel::TooDeepText = u"有效水深大于1000m，取消计算"_s;
@@ -66,7 +95,8 @@
 bool DitchToolModel::ReadPositiveValue(ToolBox box, const QString &text, double &target, const QString &label)
 {
     // A text the key filter would not have let through (pasted, or given on the command
-    // line) is refused like an unreadable one.
+    // line) is refused like an unreadable one. The ‰ or % of a gradient is taken off before
+    // its number gets here.
     const auto value = IsNumberBoxText(text) ? ParseDecimal(text) : std::nullopt;
     if (value && *value > 0) {
         target = *value;
@@ -90,14 +120,17 @@
     m_ui.hideBalloon();
     // m is read only for the trapezoid; for the rectangle 0 is passed on.
     double b = 0, n = 0, I = 0, m = 0;
+    const GradientText gradient = SplitGradient(shuiLiPoJiang);
     // Short-circuit order means only the first bad box of the three gets a balloon.
     if (!ReadPositiveValue(ToolBox::edt_GouKuan, gouKuan, b, u"[沟宽]"_s)
         || !ReadPositiveValue(ToolBox::edt_CuCaoXiShu, cuCaoXiShu, n, u"[粗糙系数]"_s)
-        || !ReadPositiveValue(ToolBox::edt_ShuiLiPoJiang, shuiLiPoJiang, I, u"[水力坡降]"_s))
-        return Outcome::InvalidInput;
-    // A value of 5 typed for 5 ‰ gives I = 5 > 0.5 and is refused here.
+        || !ReadPositiveValue(ToolBox::edt_ShuiLiPoJiang, gradient.number, I, u"[水力坡降]"_s))
+        return Outcome::InvalidInput;
+    I /= gradient.divisor;
+    // A bare 5 typed for 5 ‰ gives I = 5 > 0.5 and is refused here; "5‰" gives 0.005 and passes.
     if (I > MaxGradient) {
-        m_ui.showBalloon(ToolBox::edt_ShuiLiPoJiang, GradientTooLargeText);
+        const bool marked = gradient.divisor > 1;
+        m_ui.showBalloon(ToolBox::edt_ShuiLiPoJiang, marked ? MarkedGradientTooLargeText() : GradientTooLargeText);
         return Outcome::InvalidInput;
     }
     if (shapeBox.currentIndex == 1 && !ReadPositiveValue(ToolBox::edt_BianPoXiShu, bianPoXiShu, m, u"[边坡系数]"_s))
